A value from a linked EXIF directory overwrites the same value from the picture's own directories. The linked directory usually describes the thumbnail. A photo stored at 300 dpi with a 72 dpi thumbnail is therefore recorded as 72 dpi, and its orientation, EXIF size and other recorded tags can be lost in the same way.

Within one EXIF segment, a value given by the first directory or its sub-directories should stay in the main record, whatever a linked directory says. A value that only a linked directory gives should still be recorded as today, and thumbnail detection should not change.

The walk through an EXIF segment has no notion of whose directory it is reading. exif_dir handles the entries of a directory, descends into the sub-directories named by 0x8769 and 0xA005, and then follows the link at the directory's end. At every step it passes the same rec to record_tag, and record_tag stores unconditionally, apart from the range check on the two sides and the rational format that value_of needs to fill a pair. The value met last therefore wins.

That order works against the main picture. A directory's link is followed after its entries, so whatever the linked directory contains lands on top. In EXIF data the directory linked from the first one normally describes the thumbnail, and it commonly repeats tags such as 0x011A, 0x011B, 0x0128 and 0x0112 with the thumbnail's own values. The record meant for the main picture then holds a mixture of the two images.

Take a first directory with 0x011A as the rational 300/1 and a linked directory with 0x011A as 72/1. At present record_tag writes 300 and 1 into x_resolution, and the linked directory then writes 72 and 1 over them. With the new code the first write marks the field as given by the picture itself, the linked directory's attempt is refused, and x_resolution ends as 300 and 1.

The orientation shows a second side of the problem, because 0x0112 and 0x9209 both write orientation_or_flash. Suppose the first directory gives orientation 6, its sub-directory gives flash 16, and the linked directory gives orientation 1. Today the field ends as 1, which is neither of the picture's values. Afterwards it ends as 16, since the later of the picture's own values still stays. I do not want to settle which of the two tags deserves the field, so both share one number in the new enumeration and their mutual order is left alone.

The sides matter too. 0xA002 and 0xA003 go into width and height, and the image engine uses the size from Get_Exif_MainImgSize when both sides are positive. A baseline frame header probably supplies the size in most files, so the EXIF values count mainly when no such header is read. In that case a linked directory that carries its own sides could hand the engine the thumbnail's size as the picture's size.

The simplest remedy would be to ignore every tag in a linked directory except 0x0201 and 0x0202. I decide against it because it takes away values that callers can get today: a file that gives its resolution only in the linked directory would suddenly report none. The need is to stop the overwriting, and a refusal that applies just to fields the picture has already given does that without losing anything else.

Another tempting rule is that the first value met wins. It would break the order inside the picture's own directories, where a sub-directory's later value replaces an earlier one today. It would also go wrong when a sub-directory has a link of its own, because that link is followed before the remaining entries of the parent directory. Treating zero as "not given" is no better, since a recorded value can legitimately be 0.

So the walk needs to remember, for each field, whether one of the picture's own directories has given it. I use one bit per field in own_fields, and claim makes the decision. An own directory always gets permission and sets the bit, while a linked one gets permission only as long as the bit is clear. This holds in either order: if a linked value is stored first, a later own value still replaces it.

Whether a directory is linked has to travel with the recursion. The first directory starts with linked false, a sub-directory inherits the flag of the directory that names it, and following a link sets it to true. Everything below a linked directory therefore counts as linked as well, which is right, because a sub-directory describes the same image as its parent. Between two linked directories the later value still stays, as it does now.

A field must be claimed only when something is really stored. An own 0xA002 with value 0 leaves width alone today, so it must not block a usable width from a linked directory. The range check therefore comes before the claim. The same applies to the rational pairs: value_of fills a numerator and a denominator only for formats 5 and 10, so a resolution in another format stores nothing and must claim nothing.

exif_dir already takes the record, the view, the position, the level and a thumbnail pointer, and the directory count is lodged in tiff_view just because that object is passed by reference. Adding the bits and the flag would make these signatures unwieldy. I gather the record, the view, the count, the bits and the thumbnail result in exif_walk, which lets tiff_view go back to being plain data. Reading an entry becomes read_entry, which fills a tiff_entry, so that record_tag can take one entry and the flag instead of a row of separate numbers.

The checks on an entry keep their order. Codes above 12 and counts above 65536 are skipped, an outside value must end within t.len, largest_offset is raised before entries with count 0 or format 0 are dropped, and a sub-directory offset at or beyond t.len still stops the whole walk. This matters for the thumbnail, because process_exif compares thumb_offset with largest_offset. Tags 0x0201 and 0x0202 do not go through claim at all, so a linked directory goes on supplying the thumbnail's position and length.

The bits live in the exif_walk that process_exif creates, so they cover one segment. If a stream carries a second EXIF segment, that segment starts with no field claimed and can replace earlier values just as it does now. Extending the protection over several segments would mean deciding which segment describes the picture, and that is a separate question. The comments that credit exif_dir with dropping bad entries have to name read_entry instead.

A test should build a first directory and a linked one that disagree on 0x011A and 0x0112, and check g_JpegInfo for the first directory's values. A second case should give 0x0128 in the linked directory alone and expect it to be recorded. A third should put an own 0xA002 of 0 beside a linked one of 160, without a frame header, and expect 160, which pins the order of range check and claim. All of these can carry a thumbnail behind the directories, so that Get_Thumbnail confirms its offset is still found.

@@ -2,6 +2,8 @@
  * Walks the marker segments of a JPEG stream to find the picture's size and an embedded thumbnail.
  * read_sections drives the walk and passes whole segments to process_exif, which recurses through
  * directories with exif_dir, or to process_photo; all of them fill the record they are given.
+ * Within an EXIF segment the picture's own directories take precedence over linked ones, which
+ * usually describe the thumbnail.
  * Read_Jpeg_Head_Info walks the main picture into g_JpegInfo and then, if a thumbnail was found,
  * walks that into g_ThumbInfo. Some getters rewind and parse again, while the others answer from
  * the two records and need an earlier parse of the same stream.
@@ -22,7 +24,7 @@
 constexpr int conMaxLevel = 4;
 // Directories one EXIF segment may walk: links and sub-directories can point back.
 constexpr int conMaxDirectories = 64;
-// Bytes per element, indexed by the format code 0 to 12; exif_dir drops larger codes before it
+// Bytes per element, indexed by the format code 0 to 12; read_entry drops larger codes before it
 // indexes.
 constexpr int conBytesPerFormat[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
 
@@ -34,7 +36,6 @@
   const uint8_t* p;
   int64_t len;
   bool motorola;
-  int directories;
   // No bounds check here or in u32: the caller must know the bytes lie inside len. The bytes 01 12
   // read as 0x0112 when motorola is set, else as 0x1201.
   uint16_t u16(int64_t at) const {
@@ -50,7 +51,7 @@
 
 // A value converted to an integer by its format (rationals as numerator / denominator).
 int64_t value_of(const tiff_view& t, int64_t at, int format, int* num = nullptr, int* den = nullptr) {
-  // The position is not checked here. exif_dir has already bounded count times element size and
+  // The position is not checked here. read_entry has already bounded count times element size and
   // dropped count 0, so at least one whole element is present.
   switch (format) {
     case 1: case 7: return t.p[at];
@@ -89,43 +90,124 @@
   }
 }
 
-void record_tag(SOC_JPEG_INFO* rec, const tiff_view& t, int tag, int format, int count, int64_t at) {
-  int64_t v = value_of(t, at, format);
-  auto side = [](int64_t s, int* out) {
-    // A side outside 1 to 65535 leaves the value already in the record.
-    if (s > 0 && s <= 65535) *out = int(s);
+// The record's fields that tags fill, as bit numbers in exif_walk::own_fields.
+enum exif_field {
+  field_width,
+  field_height,
+  field_make,
+  field_model,
+  field_original_date,
+  field_date,
+  field_x_resolution,
+  field_y_resolution,
+  field_resolution_unit,
+  field_exposure_time,
+  field_sharpness,
+  field_orientation_or_flash,
+  field_exposure_mode,
+  field_light_source,
+  field_scene_capture_type,
+  field_subject_distance_range,
+};
+
+// One directory entry that read_entry accepted.
+struct tiff_entry {
+  int tag;
+  int format;
+  int count;
+  int64_t at;  // the value's first byte, in the entry itself or elsewhere in the data
+};
+
+// The state of the walk through one EXIF segment. The first directory and its sub-directories are
+// the picture's own; a directory reached through a link usually describes the thumbnail.
+struct exif_walk {
+  SOC_JPEG_INFO* rec;
+  tiff_view t;
+  int directories = 0;
+  uint32_t own_fields = 0;  // the fields that the picture's own directories have given
+  bool thumb_seen = false;
+
+  // True when the caller may store the field, which it must then do. An own directory always may,
+  // so its later value stays; a linked one may only while no own directory has given the field.
+  bool claim(exif_field field, bool linked) {
+    const uint32_t bit = uint32_t(1) << field;
+    if (linked) return (own_fields & bit) == 0;
+    own_fields |= bit;
+    return true;
+  }
+};
+
+void record_tag(exif_walk& w, const tiff_entry& entry, bool linked) {
+  SOC_JPEG_INFO* rec = w.rec;
+  int64_t v = value_of(w.t, entry.at, entry.format);
+  auto may = [&](exif_field field) { return w.claim(field, linked); };
+  auto side = [&](exif_field field, int* out) {
+    // A side outside 1 to 65535 leaves the value already in the record and claims nothing.
+    if (v > 0 && v <= 65535 && may(field)) *out = int(v);
   };
-  switch (tag) {
-    case 0xA002: side(v, &rec->width); break;
-    case 0xA003: side(v, &rec->height); break;
+  auto pair = [&](exif_field field, int* out) {
+    // value_of fills the two parts for rationals alone; another format claims nothing.
+    if (entry.format != 5 && entry.format != 10) return;
+    if (may(field)) value_of(w.t, entry.at, entry.format, &out[0], &out[1]);
+  };
+  switch (entry.tag) {
+    case 0xA002: side(field_width, &rec->width); break;
+    case 0xA003: side(field_height, &rec->height); break;
     // For the four text tags just the element count is stored.
-    case 0x010F: rec->text_length[0] = count; break;
-    case 0x0110: rec->text_length[1] = count; break;
-    case 0x9003: rec->text_length[2] = count; break;
-    case 0x0132: rec->text_length[3] = count; break;
-    case 0x011A: value_of(t, at, format, &rec->x_resolution[0], &rec->x_resolution[1]); break;
-    case 0x011B: value_of(t, at, format, &rec->y_resolution[0], &rec->y_resolution[1]); break;
-    case 0x0128: rec->resolution_unit = int(v); break;
-    case 0x829A: value_of(t, at, format, &rec->exposure_time[0], &rec->exposure_time[1]); break;
-    case 0xA40A: rec->sharpness[0] = int(v); rec->sharpness[1] = 0; break;
-    // Both tags write the same field, so the one met later in the walk stays.
-    case 0x0112: case 0x9209: rec->orientation_or_flash = int(v); break;
-    case 0xA402: rec->exposure_mode = uint16_t(v); break;
-    case 0x9208: rec->light_source = uint16_t(v); break;
-    case 0xA406: rec->scene_capture_type = uint16_t(v); break;
-    case 0xA40C: rec->subject_distance_range = uint16_t(v); break;
+    case 0x010F: if (may(field_make)) rec->text_length[0] = entry.count; break;
+    case 0x0110: if (may(field_model)) rec->text_length[1] = entry.count; break;
+    case 0x9003: if (may(field_original_date)) rec->text_length[2] = entry.count; break;
+    case 0x0132: if (may(field_date)) rec->text_length[3] = entry.count; break;
+    case 0x011A: pair(field_x_resolution, rec->x_resolution); break;
+    case 0x011B: pair(field_y_resolution, rec->y_resolution); break;
+    case 0x0128: if (may(field_resolution_unit)) rec->resolution_unit = int(v); break;
+    case 0x829A: pair(field_exposure_time, rec->exposure_time); break;
+    case 0xA40A: if (may(field_sharpness)) rec->sharpness[0] = int(v), rec->sharpness[1] = 0; break;
+    // Both tags write the same field, so of the picture's own values the one met later stays, and
+    // a linked directory replaces neither.
+    case 0x0112: case 0x9209: if (may(field_orientation_or_flash)) rec->orientation_or_flash = int(v); break;
+    case 0xA402: if (may(field_exposure_mode)) rec->exposure_mode = uint16_t(v); break;
+    case 0x9208: if (may(field_light_source)) rec->light_source = uint16_t(v); break;
+    case 0xA406: if (may(field_scene_capture_type)) rec->scene_capture_type = uint16_t(v); break;
+    case 0xA40C: if (may(field_subject_distance_range)) rec->subject_distance_range = uint16_t(v); break;
     default: break;
   }
 }
 
-// Walks one directory; false when the whole walk stops.
-bool exif_dir(SOC_JPEG_INFO* rec, tiff_view& t, int64_t dir, int level, bool* thumb_seen) {
+// Reads the 12-byte entry at e; false when it is to be skipped and the directory continues.
+bool read_entry(exif_walk& w, int64_t e, tiff_entry* entry) {
+  const tiff_view& t = w.t;
+  int format = t.u16(e + 2);
+  uint32_t n = t.u32(e + 4);
+  // Capping the count at 65536 keeps size at or below 524288.
+  if (format > 12 || n > 65536) return false;
+  int64_t size = int64_t(conBytesPerFormat[format]) * n, at = e + 8;
+  // A value of up to 4 bytes sits in the entry itself; a larger one is replaced there by its
+  // offset from the TIFF start. Two 2-byte values stay inline, while one 8-byte rational does
+  // not.
+  if (size > 4) {
+    at = t.u32(e + 8);
+    if (at + size > t.len) return false;
+    // Tracks the end of the farthest value stored outside its entry; process_exif compares the
+    // thumbnail's start with it.
+    w.rec->largest_offset = int(std::max<int64_t>(w.rec->largest_offset, at + size));
+  }
+  if (n == 0 || format == 0) return false;
+  *entry = tiff_entry{t.u16(e), format, int(n), at};
+  return true;
+}
+
+// Walks one directory; false when the whole walk stops. linked is set for a directory reached
+// through a link and for everything below it.
+bool exif_dir(exif_walk& w, int64_t dir, int level, bool linked) {
+  SOC_JPEG_INFO* rec = w.rec;
+  const tiff_view& t = w.t;
   // The first directory is level 0, so levels 0 to 4 are read. Going deeper skips that branch and
   // returns true, so the rest of the walk goes on.
   if (level > conMaxLevel) return true;
-  // t is passed by reference, so the count covers the whole recursion. The level limit alone would
+  // w is passed by reference, so the count covers the whole recursion. The level limit alone would
   // still let directories that point at each other fan out into a huge number of visits.
-  if (++t.directories > conMaxDirectories) return false;
+  if (++w.directories > conMaxDirectories) return false;
   if (dir < 0 || dir + 2 > t.len) return true;
   int64_t count = t.u16(dir);
   // A directory is a 2-byte count, 12 bytes an entry and a 4-byte link. At offset 8 with 3
@@ -135,43 +217,28 @@
   if (rest < 0 || rest == 1 || rest == 3) return true;
   int64_t thumb_off = -1, thumb_len = 0;
   for (int64_t i = 0; i < count; ++i) {
-    int64_t e = dir + 2 + 12 * i;
-    int tag = t.u16(e), format = t.u16(e + 2);
-    uint32_t n = t.u32(e + 4);
-    // Capping the count at 65536 keeps size at or below 524288. A bad entry is skipped and the
-    // directory continues.
-    if (format > 12 || n > 65536) continue;
-    int64_t size = int64_t(conBytesPerFormat[format]) * n, at = e + 8;
-    // A value of up to 4 bytes sits in the entry itself; a larger one is replaced there by its
-    // offset from the TIFF start. Two 2-byte values stay inline, while one 8-byte rational does
-    // not.
-    if (size > 4) {
-      at = t.u32(e + 8);
-      if (at + size > t.len) continue;
-      // Tracks the end of the farthest value stored outside its entry; process_exif compares the
-      // thumbnail's start with it.
-      rec->largest_offset = int(std::max<int64_t>(rec->largest_offset, at + size));
-    }
-    if (n == 0 || format == 0) continue;
-    if (tag == 0x8769 || tag == 0xA005) {
-      int64_t sub = t.u32(at);
+    tiff_entry entry{};
+    if (!read_entry(w, dir + 2 + 12 * i, &entry)) continue;
+    if (entry.tag == 0x8769 || entry.tag == 0xA005) {
+      int64_t sub = t.u32(entry.at);
       // A sub-directory offset beyond the data ends the whole walk, unlike an out-of-range value,
       // which costs just its entry.
       if (sub >= t.len) return false;
-      if (!exif_dir(rec, t, sub, level + 1, thumb_seen)) return false;
-    } else if (tag == 0x0201) {
-      thumb_off = value_of(t, at, format);
-    } else if (tag == 0x0202) {
-      thumb_len = value_of(t, at, format);
+      // A sub-directory describes the same image as the directory that names it.
+      if (!exif_dir(w, sub, level + 1, linked)) return false;
+    } else if (entry.tag == 0x0201) {
+      thumb_off = value_of(t, entry.at, entry.format);
+    } else if (entry.tag == 0x0202) {
+      thumb_len = value_of(t, entry.at, entry.format);
     } else {
-      record_tag(rec, t, tag, format, int(n), at);
+      record_tag(w, entry, linked);
     }
   }
   if (end + 4 <= t.len) {
     int64_t link = t.u32(end);
     if (link != 0) {
       if (link >= t.len) return false;
-      if (!exif_dir(rec, t, link, level + 1, thumb_seen)) return false;
+      if (!exif_dir(w, link, level + 1, true)) return false;
       rec->largest_offset = int(std::max<int64_t>(rec->largest_offset, link));
     }
   }
@@ -185,7 +252,7 @@
     // The length is cut to the data present: with 1000 bytes, offset 900 and length 500, it
     // becomes 100.
     rec->thumb_length = int(std::clamp<int64_t>(thumb_len, 0, t.len - thumb_off));
-    *thumb_seen = rec->thumb_length > 0;
+    w.thumb_seen = rec->thumb_length > 0;
   }
   return true;
 }
@@ -198,7 +265,7 @@
   // EXIF offsets count from the TIFF header, 6 bytes into the payload; read_sections adds this
   // when it forms the file offset.
   rec->header_adjust = 6;
-  tiff_view t{p + 6, n - 6, false, 0};
+  tiff_view t{p + 6, n - 6, false};
   if (memcmp(t.p, "II", 2) == 0) t.motorola = false;
   else if (memcmp(t.p, "MM", 2) == 0) t.motorola = true;
   else return false;
@@ -207,10 +274,11 @@
   // A first directory outside the data is not an error: the segment simply contributes nothing and
   // the marker walk continues.
   if (first + 2 > t.len) return true;
-  bool seen = false;
+  // The claimed fields belong to this segment; a later EXIF segment starts with none.
+  exif_walk walk{rec, t};
   // The result is ignored, so fields recorded before the walk stopped are kept.
-  exif_dir(rec, t, first, 0, &seen);
-  *thumb = seen && rec->thumb_offset >= rec->largest_offset;
+  exif_dir(walk, first, 0, false);
+  *thumb = walk.thumb_seen && rec->thumb_offset >= rec->largest_offset;
   // The thumbnail counts only when it starts at or after every recorded offset: if the largest is
   // 300, a start of 300 passes and 299 does not.
   if (*thumb) rec->thumb_flag = 1;
